The install beacon tests cover too little of the rule that a beacon goes out at factory-screen starts until one is delivered. The retry test stops after one failure, and no case carries an undelivered beacon into a later launch. A repeated beacon's query goes unchecked, the records screen is missing from the case about other screens, and no case has the answer arrive while the shop is up. We want these situations pinned down, with existing checks kept, because a mistake there means lost or duplicate installs.

The rule under test has two halves: a factory-screen start sends a beacon while none has been delivered, and a delivery ends that for good. The present cases touch both halves, but mostly with the shortest possible sequence. The retry case sees `stored("install")` at -1, revisits the factory screen once, sees 1 and expects two requests. A game that gives up after its second attempt passes that case just as well as a correct one.

The second weakness is what gets checked about a request. The only look at the query is in the first-start case, where `beacons[0]` has its `os` compared and its `ram` held between 1 and 99999. The retry case counts requests and never opens them. A repeated beacon with a wrong system code or a missing `ram` goes unnoticed, although it is the one that finally gets recorded.

I therefore move the query check into the fixture as `expectBeacons`, which takes the expected count, the system code and a short text for the failure message. It goes through all logged beacons instead of only the first. The name that the first-start case streams into each check becomes a `SCOPED_TRACE`, so a failure still says which device it belongs to.

One detail of that move needs care. The present code uses `ASSERT_EQ` on the size because it indexes `beacons[0]` straight afterwards. An `ASSERT` inside a helper only leaves the helper, so it would not protect the caller anyway. With a range loop there is no index to protect, so `EXPECT_EQ` is enough: zero beacons where one is expected still fails on the size, and the loop body does not run. The first-start case keeps the same count, code and bounds.

For repeated failures I set three 500 answers and revisit the factory screen after each one. The fixture's `revisitFactory` goes by way of the shop and waits for outstanding requests, so each round is settled before it is checked. The flag must read -1 while the portal has logged 1, 2 and then 3 beacons. The fourth beacon is answered normally, so the flag becomes 1, and one more visit must leave the count at 4. If the game stopped after two sends, the existing case would still see its 2, while the new one would find 2 where it expects 3.

Checking the count inside the loop matters as much as the total at the end. A total of 4 alone would also accept a game that sends two beacons at one start and skips another. With the check in every round, the first start must account for exactly one request, and each later start for exactly one more.

A retry within one launch does not show that the undelivered state survives a restart. If the game stored something on a failed attempt, or kept the need to retry only in memory, the next launch could stay silent. The new case makes three launches from the same save folder, which `startGame` keeps from one launch to the next. Two failures give flag values -1 and -1 with counts 1 and 2, and the third launch gives 1 with count 3. A fourth launch must still read 1 and leave the count at 3.

I use `iPhone()` for that case on purpose. The retries in the other cases run on `androidPhone()`, whose code is "2", and the fallback for a plain Linux device is "2" as well. A retry that lost track of the device and fell back to that value would look right on those devices. With `iPhone()` each launch's beacon must carry "1", so such a slip shows up.

The case about other screens promises more in its name than it does. After the factory's start it visits only the shop, while `Main` also offers `toData()`. I add the records screen to the same walk. The permanent 500 fault stays, and it is what gives the case its force: with no beacon delivered, the game still has a reason to send, so silence on the other screens means something. I also check the count of 1 and the flag of -1 right after the factory's start. The final count of 1 then shows that the shop and the records screen added nothing, and not merely that the sum happens to match.

The last gap is the moment at which an answer arrives. The case with two beacons in flight returns to the factory screen before the answers are in. The simpler path, where the player is in the shop when the only answer arrives, has no case of its own. If a screen change dropped the completion, the flag would stay at -1 and the next factory start would send a duplicate. The new case uses one slow answer, switches to the shop, confirms that one request is pending, and only then waits. The flag must be 1 there, and going back to the factory screen must keep the count at 1.

That pending check depends on real time, since the portal delays the answer by 500 ms while the frames run on the virtual clock. Twenty frames offscreen should take far less than that, and the existing two-beacon case already relies on the same margin. I keep the check because without it the answer could come before the switch, and the case would pass without testing what it is for.

I considered a table of scenarios driven by one loop, but the sequences differ in their actions and not only in their data, so separate cases read better and fail with a clearer name. I also leave the delivery rule to be observed through the stored flag and the portal's log, the two things the existing cases already use. Nothing here needs a new fault mode. It rests on the existing `times` argument of `setFault`, which makes a fault end after that many requests.

@@ -8,6 +8,20 @@
 
 class InstallBeaconTest : public OnlineTest {
 protected:
+    // The portal has logged `count` beacons so far, each with the system's code and a ram
+    // figure within its range.
+    void expectBeacons(size_t count, const char* os, const char* where) {
+        SCOPED_TRACE(where);
+        auto beacons = portal.requestsTo(BEACON);
+        EXPECT_EQ(beacons.size(), count);
+        for (auto& beacon : beacons) {
+            EXPECT_EQ(beacon["query"]["os"], os);
+            int ram = std::stoi(beacon["query"]["ram"].get<std::string>());
+            EXPECT_GE(ram, 1);
+            EXPECT_LE(ram, 99999);
+        }
+    }
+
     PortalProcess portal{{"--slow-ms", "500"}};
 };
 
@@ -30,12 +44,7 @@
         settle();
         EXPECT_EQ(stored("install"), 1) << c.name;
         stopGame();
-        auto beacons = portal.requestsTo(BEACON);
-        ASSERT_EQ(beacons.size(), 1u) << c.name;
-        EXPECT_EQ(beacons[0]["query"]["os"], c.os) << c.name;
-        int ram = std::stoi(beacons[0]["query"]["ram"].get<std::string>());
-        EXPECT_GE(ram, 1) << c.name;
-        EXPECT_LE(ram, 99999) << c.name;
+        expectBeacons(1, c.os, c.name);
         portal.client().Get("/_portal/clear");
     }
 }
@@ -45,10 +54,16 @@
     runtime->runFrames(9);
     settle();
     EXPECT_TRUE(portal.requestsTo(BEACON).empty());
-    // The shop's start sends nothing; the factory's first start does.
+    // The factory's first start sends one. It is never delivered, yet the starts of the shop
+    // and of the records screen send nothing.
     ASSERT_TRUE(portal.setFault(BEACON, "500"));
     passGate();
+    settle();
+    EXPECT_EQ(stored("install"), -1);
+    EXPECT_EQ(portal.requestsTo(BEACON).size(), 1u);
     main->toShop();
+    passGate();
+    main->toData();
     passGate();
     settle();
     EXPECT_EQ(portal.requestsTo(BEACON).size(), 1u);
@@ -66,9 +81,25 @@
         EXPECT_EQ(stored("install"), -1) << fault;
         revisitFactory();
         EXPECT_EQ(stored("install"), 1) << fault;
-        EXPECT_EQ(portal.requestsTo(BEACON).size(), 2u) << fault;
+        expectBeacons(2, "2", fault);
         stopGame();
     }
+}
+
+TEST_F(InstallBeaconTest, EachFactoryStartSendsOneMoreUntilTheFirstDelivery) {
+    ASSERT_TRUE(portal.setFault(BEACON, "500", 3));
+    startGame(androidPhone(), portal.host());
+    passGate();
+    settle();
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(stored("install"), -1) << sent;
+        expectBeacons(sent, "2", "not delivered yet");
+        revisitFactory();
+    }
+    EXPECT_EQ(stored("install"), 1);
+    expectBeacons(4, "2", "delivered");
+    revisitFactory();
+    expectBeacons(4, "2", "after the delivery");
 }
 
 TEST_F(InstallBeaconTest, PortalDownWritesNothingAndTheNextStartSendsAgain) {
@@ -88,6 +119,23 @@
     EXPECT_EQ(late.requestsTo(BEACON).size(), 1u);
 }
 
+TEST_F(InstallBeaconTest, UndeliveredBeaconGoesAgainInTheNextLaunch) {
+    ASSERT_TRUE(portal.setFault(BEACON, "500", 2));
+    // All launches share the save folder; the third one delivers.
+    for (size_t launch = 1; launch <= 3; ++launch) {
+        startGame(iPhone(), portal.host());
+        passGate();
+        settle();
+        EXPECT_EQ(stored("install"), launch < 3 ? -1 : 1) << launch;
+        expectBeacons(launch, "1", "one beacon a launch");
+    }
+    startGame(iPhone(), portal.host());
+    passGate();
+    settle();
+    EXPECT_EQ(stored("install"), 1);
+    expectBeacons(3, "1", "the launch after the delivery");
+}
+
 TEST_F(InstallBeaconTest, OnceDeliveredNeverSentAgain) {
     startGame(androidPhone(), portal.host());
     passGate();
@@ -101,6 +149,21 @@
     revisitFactory();
     stopGame();
     EXPECT_EQ(portal.requestsTo(BEACON).size(), 1u);
+}
+
+TEST_F(InstallBeaconTest, AnswerThatComesInTheShopCountsAsDelivered) {
+    ASSERT_TRUE(portal.setFault(BEACON, "slow", 1));
+    startGame(androidPhone(), portal.host());
+    passGate();
+    main->toShop();
+    passGate();
+    EXPECT_EQ(runtime->pendingRequests(), 1u);
+    settle();
+    EXPECT_EQ(stored("install"), 1);
+    main->toGame();
+    passGate();
+    settle();
+    expectBeacons(1, "2", "back on the factory screen");
 }
 
 TEST_F(InstallBeaconTest, TwoBeaconsInFlightBothLandOnOneFlag) {
